When one of these window tests fails, its screenshots, preferences and other files are deleted with its folder, so nobody can look at the picture that differed. Keep a failed test's files, say where they are, and make a picture mismatch readable. Passing tests should still clean up.

TearDown calls remove_all(dir) whatever the outcome, so the two PNG files behind a failed comparison are gone by the time someone reads the failure. The comparison itself is also of little help: EXPECT_EQ on two std::string values prints both operands, which here are the raw bytes of PNG files. The evidence worth having is the pair of pictures, and that is what gets deleted.

I make TearDown ask HasFailure(), which GoogleTest already offers to a fixture. On failure it prints the folder and returns; otherwise it removes the folder as it does today. An environment variable to request keeping would be an alternative, but then the failure has to be reproduced with the variable set, and a rare mismatch may not come back. The cost is a leftover folder in the temporary directory for each failing test, which seems fair.

Keeping files means that dir can no longer depend on the process id alone. With process id 4242, every test in one process now uses a folder ending in window_script_4242, so a kept folder would hand its prefs.sqlite3 to the next test and be removed when that test passes. Adding the current test's name gives each test its own path, and the process id still separates concurrent runs. The same path can come back when a process id is reused or a test is repeated in one process, so SetUp empties the folder first. A repeat therefore replaces the files kept from the earlier round.

For the comparison I keep the same byte equality but state it through EXPECT_TRUE, with both paths and sizes in the message. If level.png had 5000 bytes and headless.png 5012, the present line prints both contents, while the new one names the two files with 5000 and 5012. An unreadable file would show as 0 bytes. No separate test is needed for this, since it only shows itself when a check fails; breaking an expectation temporarily is enough to try it.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Every test gets a folder of its own for its files. The process id keeps runs going on at the
-// same time apart, and dir is declared before prefs because prefs is built from it.
+// Every test gets a folder of its own for its files, and a test that fails leaves it behind to be
+// looked at. The process id keeps runs going on at the same time apart, the test's name keeps a
+// kept folder from the next test, and dir is declared before prefs because prefs is built from it.
 struct window_run : testing::Test {
-    const std::string dir = testing::TempDir() + "/window_script_" + std::to_string(::getpid());
+    const std::string dir = testing::TempDir() + "/window_script_" + std::to_string(::getpid()) + "_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string prefs = dir + "/prefs.sqlite3";
 
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // A folder kept earlier can have the same name: process ids come round, and tests can repeat.
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("the test's files are kept in %s\n", dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     // The fixed flags come first, with the same seed each time, so two runs of one script can be
     // compared. Runs within a test share the preferences file.
@@ -64,7 +76,10 @@
     const auto h = huroof({"--headless", "--size", "270x480", "--script", "-"},
                           "load 1\ndrag 300 900 800 900 8\nwait 0.5\nscreenshot " + headless + "\n");
     ASSERT_EQ(h.status, 0) << h.err;
-    EXPECT_EQ(read(shot), read(headless)) << "the window shows what the offscreen renderer draws";
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    const std::string shown = read(shot), drawn = read(headless);
+    EXPECT_TRUE(shown == drawn) << "the window shows what the offscreen renderer draws: " << shot << " ("
+                                << shown.size() << " bytes), " << headless << " (" << drawn.size() << " bytes)";
 }
 
 TEST_F(window_run, frames_run_back_to_back_and_quit_and_the_perf_file_tells_when_the_first_was_shown) {
